The BMP decoding benchmark times one kind of file only, a 24-bit picture without a colour table. The decoder also accepts palette files, whose rows need a table lookup for each pixel, and 1-bit files, whose rows carry padding; the cost of neither is measured. Please measure decoding of 1-bit and 8-bit files of the same picture size alongside the 24-bit one, which keeps its name and file contents. The results should also give a rate in pixels, so that the depths can be compared, and a file that the decoder refuses should show as an error instead of a timing.

BM_DecodeBmp24 builds a 240 × 320 BMP file in memory and feeds it to a BmpDecoder with output depth 32. The depth is fixed in several places at once: the stride is computed from w * 3, the pixel data starts at byte 54, the bit count field is 24, and the colours-used field at offset 46 is 0. As a result, the benchmark only covers rows that hold blue, green and red bytes directly. The header of the drawing code says that the decoder also takes 1, 4, 8, 16 and 32-bit files, and the indexed ones go through a colour table, so their cost per pixel may well differ.

I pick 1 and 8 bits as the additions because they are the two ends of the palette formats and each brings something that the 24-bit file lacks. The 8-bit file has the largest table, 256 entries or 1024 bytes, and one index per byte. The 1-bit file has a two-entry table, packs eight pixels into a byte and is the only one of the three with row padding. I leave out 4, 16 and 32 bits to keep the run short; adding one later would take only another small wrapper, because the shared body takes the depth as a parameter.

The file construction therefore moves into a decode_bmp function that takes the benchmark state and the bit count, with one thin benchmark function per depth. The alternative is a single benchmark registered with the depth as an argument, but that would rename the existing entry to something with a slash and a number. Somebody who filters on BM_DecodeBmp24, or compares with saved results, would then lose it. Three wrappers cost a few more lines and keep that name as it is.

Two numbers have to follow the depth. The stride comes from dib_stride, which the drawing header describes as bytes per row padded to 32 bits. The start of the pixel data becomes 54 plus four bytes per table entry, and that value goes both into the vector's size and into the header field at offset 10. For 24 bits the number of entries is 0, so the stride is still 720, the data offset is still 54 and the file is still 230454 bytes long, with the same contents as now.

For 8 bits the data offset is 1078 and the stride is 240, which gives a file of 77878 bytes: 19 chunks of 4096 and a last one of 54. For 1 bit, 240 pixels take 30 bytes, padded to 32; the data offset is 62 and the file has 10302 bytes, or two full chunks and one of 2110. The present comment about 56 chunks and 1078 bytes is true of the 24-bit file alone, so it has to become a general statement about chunks of 4096 bytes and a shorter last one.

The colour table needs real contents. If it kept the 0x5A filler, every entry would be the same colour and its reserved byte would not be 0. I write an even grey ramp instead, from black to white: entry 1 of the 1-bit table is 255 in all three channels, and entry i of the 8-bit table is i in each. The rows keep the 0x5A filler, which is a valid index at 8 bits and a mix of zeros and ones at 1 bit. The colours-used field holds the real number of entries, so the file does not lean on the convention that 0 means a full table.

The byte rate alone becomes misleading once there are several depths. The same picture is 10302 bytes in one file and 230454 in another, so a slower decode of the larger file can still show a higher byte rate. I keep SetBytesProcessed and add SetItemsProcessed with w * h pixels per iteration, which has the same meaning at every depth.

At present the result of finish() goes straight to DoNotOptimize, so a refused file, for which finish() returns null, would be timed as a very quick decode. That risk grows with hand-built headers for more formats, so a null image now ends the loop through SkipWithError with the decoder's own error text. The text may be empty if the file is merely incomplete, but the entry is still marked as failed. This also serves as the check on the new files: all three depths should run without an error, and the 24-bit one should still process 230454 bytes per iteration.

@@ -1,6 +1,7 @@
 // The cost of the drawing a form pays on every paint: copying the back buffer to
 // the screen (one full-screen blit), nine-slice pieces (stretch blits) and masked
-// pictures (SRCAND + SRCPAINT); and the one-time decoding of a skin picture.
+// pictures (SRCAND + SRCPAINT); and the one-time decoding of a skin picture, from
+// 1-bit, 8-bit and 24-bit files.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -52,11 +53,15 @@
 }
 BENCHMARK(BM_StretchCentre);
 
-void BM_DecodeBmp24(benchmark::State& state) {
+// Decodes an uncompressed file of the given bits per pixel; 1 and 8 bits have a full colour table.
+void decode_bmp(benchmark::State& state, int32_t bits) {
     const int32_t w = 240, h = 320;
-    // Rows pad to 4 bytes: 240 × 3 = 720, (720 + 3) / 4 × 4 = 720, so no padding here.
-    const uint32_t stride = uint32_t(w * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> file(54 + stride * h, 0x5A);
+    // Rows pad to 4 bytes: 720 at 24 bits and 240 at 8 need no padding, 30 at 1 bit become 32.
+    const uint32_t stride = uint32_t(dib_stride(w, bits));
+    // The colour table, 4 bytes per entry, sits between the 54 header bytes and the rows.
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t data_offset = 54 + 4 * colours;
+    std::vector<uint8_t> file(data_offset + stride * h, 0x5A);
     // Writes v little-endian in n bytes at offset at.
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -64,24 +69,48 @@
     };
     file[0] = 'B', file[1] = 'M';
     put(2, uint32_t(file.size()), 4);
-    put(10, 54, 4);
+    put(10, data_offset, 4);
     put(14, 40, 4);
     put(18, w, 4);
     // A positive height means a bottom-up picture.
     put(22, h, 4);
     put(26, 1, 2);
-    put(28, 24, 2);
+    put(28, uint32_t(bits), 2);
     put(30, 0, 4);
     put(34, 0, 4);
-    put(46, 0, 4);
+    put(46, colours, 4);
+    // An even grey ramp from black to white.
+    for (uint32_t i = 0; i < colours; ++i)
+        put(54 + 4 * i, i * 255 / (colours - 1) * 0x010101, 4);
     for (auto _ : state) {
         BmpDecoder decoder(32);
-        // The 230454-byte file goes in as 56 chunks of 4096 and a last one of 1078.
+        // The file goes in as chunks of 4096 bytes and a shorter last one.
         for (size_t at = 0; at < file.size(); at += 4096)
             decoder.feed(std::span(file).subspan(at, std::min<size_t>(4096, file.size() - at)));
-        benchmark::DoNotOptimize(decoder.finish());
+        BitmapPtr image = decoder.finish();
+        if (!image) {
+            state.SkipWithError(decoder.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    // Items are pixels, which compare across depths where bytes do not.
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_DecodeBmp1(benchmark::State& state) {
+    decode_bmp(state, 1);
+}
+BENCHMARK(BM_DecodeBmp1);
+
+void BM_DecodeBmp8(benchmark::State& state) {
+    decode_bmp(state, 8);
+}
+BENCHMARK(BM_DecodeBmp8);
+
+void BM_DecodeBmp24(benchmark::State& state) {
+    decode_bmp(state, 24);
 }
 BENCHMARK(BM_DecodeBmp24);
 
